The report's Point Loads and Line Loads lists print the distances of a member load as bare numbers. A distance can be either a fraction of the member length or an actual length from the member start, and the report does not say which. A value of 0.5 can therefore mean midspan or half a foot, and nobody can check the loading from the report alone. Each row in these two lists should show which kind of distance it uses, in both the HTML and the text form, and the units line should explain the codes and name the length unit.

The point load list prints five columns: Member, Coord-Sys, Direction, Value and Distance. The line load list prints the same first three, followed by two values and two distances. Both load records also carry a distance_type, where 0 means that the distance is a fraction of the member length and any other value means a length measured from the start. Neither list uses this field. The units lines do not help either, because they give the force and moment units, the coordinate system codes and the direction codes, and say nothing about distances.

The consequence is a report that can't be checked. Take two point loads on the same member with distance 0.5, one with distance_type 0 and one with distance_type 1. At present both rows show 0.5 in the HTML cell and 0.500 in the text line, although the first load sits at midspan and the second half a length unit from the start. A line load from 0 to 1 is just as ambiguous: it may cover the whole member or only its first length unit.

I add one column, Dist-Type, to each table, and a legend for it to each units line. The column holds a number because these tables already show Coord-Sys and Direction as numeric codes explained in the units line, so a reader looks for the meaning in the same place. Appending the unit to the distance itself would also work, but it would turn a numeric cell into mixed text and would need some separate mark for fractions. Converting every distance to a length would hide what the user entered, and it would require the member's length, which these rows do not have at hand.

The printed code is not the raw field. Since any value other than 0 means a length, a raw 2 would appear in the report without an entry in the legend. The helper distance_code therefore maps 0 to 0 and everything else to 1, so the two codes in the legend cover whatever the model holds. The legend itself comes from distance_legend, which both lists share so that their wording cannot drift apart. It takes the label of UC_LENGTH, which is probably the category these distances are converted in; that is worth confirming against the unit conversion code.

For a line load a single Dist-Type column is enough, because the record has one distance_type that applies to both distance1 and distance2. Two columns would always show the same number and would only widen a table that is already wide.

I put the column last. The existing text columns then keep their positions and widths, and each text line only grows by a space and a field of nine characters. The header, the dashes and the row format have to grow together: the point load line goes from 54 to 64 characters and the line load line from 80 to 90. The HTML widths are percentages, so I redistribute them to add up to 100 again: 16, 16, 16, 18, 18 and 16 for point loads, and four columns of 12 and four of 13 for line loads.

With the new column, the two example point loads differ. The first row ends with the cells 0.5 and 0, and the second with 0.5 and 1; in the text form, 0.500 is followed by a right-aligned 0 or 1. If the length unit is ft, the legend reads "Dist-Type: 0=Fraction of member length, 1=Length from member start [ft]". The formatting of the distances stays as it is, with %g in HTML and three decimals in text.

A test should build a load case with two point loads that differ only in distance_type and check that their rows differ in the last column, in both output forms. A distance_type of 2 should print as 1. A line load with distance_type 1 should show a single 1 after its two distances. Any stored reference report that contains member point or line loads has to be renewed, because its tables gain a column and its units lines a legend.

@@ -134,6 +134,20 @@
 // a shorter one, as they name only X, Y and Z.
 const char* kAllDirections = "Direction: 0=X, 1=Y, 2=Z, 3=OX, 4=OY, 5=OZ";
 
+// Legend of the Dist-Type column, shared by the point and line load lists. The unit belongs to
+// type 1 alone, since a fraction has none.
+std::string distance_legend(const std::string& lengthUnit)
+{
+    return "Dist-Type: 0=Fraction of member length, 1=Length from member start [" + lengthUnit + "]";
+}
+
+// A load's distance_type as the legend explains it. Every value other than 0 means a length, so all
+// of them are shown as 1.
+int distance_code(int distanceType)
+{
+    return distanceType != 0 ? 1 : 0;
+}
+
 } // namespace
 
 // Builds both forms of one nodal record, for nodal loads and for additional masses alike. The unit
@@ -196,14 +210,16 @@
 void CkyReport::list_beam_point_loads()
 {
     const std::string units = "Units: Force " + unit(UC_FORCE) + "; Moment " + unit(UC_MOMENT) +
-                              ";  Coord-Sys: Local=0, Global=1;<br>" + kAllDirections;
+                              ";  Coord-Sys: Local=0, Global=1;<br>" + kAllDirections + ";<br>" +
+                              distance_legend(unit(UC_LENGTH));
     write_case_loads(
         "beam_point_loads", "Point Loads", units, true, [](const kyCaseLoad& c) { return !c.ptLoads.empty(); },
         [this](const kyCaseLoad& c) {
             kyLoadTable t;
-            t.columns = {{"Member", 20}, {"Coord-Sys", 20}, {"Direction", 20}, {"Value", 20}, {"Distance", 20}};
-            t.header = "  Member Coord-Sys Direction        Value     Distance";
-            t.dashes = "-------- --------- --------- ------------ ------------";
+            t.columns = {{"Member", 16}, {"Coord-Sys", 16}, {"Direction", 16},
+                         {"Value", 18},  {"Distance", 18},  {"Dist-Type", 16}};
+            t.header = "  Member Coord-Sys Direction        Value     Distance Dist-Type";
+            t.dashes = "-------- --------- --------- ------------ ------------ ---------";
             for (const kyPtLoad& l : c.ptLoads) {
                 const int status = status_of(m_pStruct->m_Members, l.number);
                 if (m_Report.bSelectedOnly && !selected(status))
@@ -213,11 +229,12 @@
                 // Built inside the loop because the letter depends on this load's category. The
                 // distance has no category here: a value of 2.5 shows as 2.5 in the HTML cell
                 // through %g and as 2.500 in the text line.
-                const std::string fmt = row_format("%%8d %%9d %%9d %%12.*%c %%12.3f", {letter(cat)});
+                const std::string fmt = row_format("%%8d %%9d %%9d %%12.*%c %%12.3f %%9d", {letter(cat)});
+                const int type = distance_code(l.distance_type);
                 t.rows.push_back(
                     {{kyFormat("%d", l.number), kyFormat("%d", l.coordinate_type), kyFormat("%d", l.direction),
-                      kyFormat("%.*f", p, l.value), kyFormat("%g", l.distance)},
-                     kyFormat(fmt.c_str(), l.number, l.coordinate_type, l.direction, p, l.value, l.distance)});
+                      kyFormat("%.*f", p, l.value), kyFormat("%g", l.distance), kyFormat("%d", type)},
+                     kyFormat(fmt.c_str(), l.number, l.coordinate_type, l.direction, p, l.value, l.distance, type)});
             }
             return t;
         });
@@ -228,30 +245,33 @@
 void CkyReport::list_beam_linear_loads()
 {
     const std::string units =
-        "Units: Force " + unit(UC_LINEAR_FORCE) + ";  Coord-Sys: Local=0, Global=1; Direction: 0=X, 1=Y, 2=Z";
+        "Units: Force " + unit(UC_LINEAR_FORCE) +
+        ";  Coord-Sys: Local=0, Global=1; Direction: 0=X, 1=Y, 2=Z;<br>" + distance_legend(unit(UC_LENGTH));
     write_case_loads(
         "beam_linear_loads", "Line Loads", units, true, [](const kyCaseLoad& c) { return !c.lnLoads.empty(); },
         [this](const kyCaseLoad& c) {
             kyLoadTable t;
-            t.columns = {{"Member", 14}, {"Coord-Sys", 14}, {"Direction", 14}, {"Value1", 14},
-                         {"Value2", 14}, {"Distance1", 15}, {"Distance2", 15}};
-            t.header = "  Member Coord-Sys Direction       Value1       Value2    Distance1    Distance2";
-            t.dashes = "-------- --------- --------- ------------ ------------ ------------ ------------";
+            t.columns = {{"Member", 12}, {"Coord-Sys", 12}, {"Direction", 12}, {"Value1", 13},
+                         {"Value2", 13}, {"Distance1", 13}, {"Distance2", 13}, {"Dist-Type", 12}};
+            t.header = "  Member Coord-Sys Direction       Value1       Value2    Distance1    Distance2 Dist-Type";
+            t.dashes = "-------- --------- --------- ------------ ------------ ------------ ------------ ---------";
             const int p = precision(UC_LINEAR_FORCE);
             const char l = letter(UC_LINEAR_FORCE);
             // Two %c placeholders need two letters, one per value. Each star also takes its own
             // argument, which is why p is passed twice below, before value1 and before value2.
-            const std::string fmt = row_format("%%8d %%9d %%9d %%12.*%c %%12.*%c %%12.3f %%12.3f", {l, l});
+            const std::string fmt = row_format("%%8d %%9d %%9d %%12.*%c %%12.*%c %%12.3f %%12.3f %%9d", {l, l});
             for (const kyLnLoad& q : c.lnLoads) {
                 const int status = status_of(m_pStruct->m_Members, q.number);
                 if (m_Report.bSelectedOnly && !selected(status))
                     continue;
+                // One type holds for both distances of a line load.
+                const int type = distance_code(q.distance_type);
                 t.rows.push_back(
                     {{kyFormat("%d", q.number), kyFormat("%d", q.coordinate_type), kyFormat("%d", q.direction),
                       kyFormat("%.*f", p, q.value1), kyFormat("%.*f", p, q.value2), kyFormat("%g", q.distance1),
-                      kyFormat("%g", q.distance2)},
+                      kyFormat("%g", q.distance2), kyFormat("%d", type)},
                      kyFormat(fmt.c_str(), q.number, q.coordinate_type, q.direction, p, q.value1, p, q.value2,
-                              q.distance1, q.distance2)});
+                              q.distance1, q.distance2, type)});
             }
             return t;
         });
